When a key-switch monitor test fails, the output rarely says why. A wait that runs out reports only that a condition stayed false. The shutdown test's checks on the thread and its log lines show neither the monitor's state nor what was logged. The usage table test prints the failing usage as bare hex digits that read like a decimal number.

Please make these failures explain themselves, with the state of the monitor, the profile, the mouse worker and the log at that moment. What the tests check, and how long they wait, should stay the same.

These tests cross three threads. The monitor thread reads a report and posts a message, the window side switches the key set, and the mouse worker then handles a request. The tests observe this chain through WaitFor, which in the base fixture pumps the event loop and returns a plain bool. When ASSERT_TRUE gets false from it, gtest can print only the expression text, "Actual: false" and "Expected: true".

That is too little to act on. Take the wait for a non-empty m_view.vKeySet after a key switch. If it times out, the monitor thread may have ended, its handle may have closed, it may never have started a read, or the message may have been lost after a good read. All four cases produce the same output today. A failure that depends on timing may not come back under a debugger, so the first report has to carry the facts.

I want one function, State(), that describes the chain in order: whether the monitor runs, whether its handle is open, how many reads it has started, which key sets the view was asked for, the profile's nMode and Mode[1].nKeySet, what the mouse worker has handled with its last result, and the captured log. The log lines go through PrintToString, because a line such as "Thread exit!\n" carries its own line break and is easier to compare when it is quoted and escaped.

To get this into the waits I could stream State() at each ASSERT_TRUE(WaitFor(...)), but the next wait somebody writes would probably lack it. Printing from TearDown when the test has failed is another option, but TearDown calls Shutdown first, and after a failed EXPECT the test body carries on, so the values could be stale. Instead I give KbMonitorTest its own WaitFor that hides the base one, calls it, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the callers keep their form. The default of 3000 ms stays, and the base function is static and not virtual, so hiding it affects this fixture alone.

For the 0x72 press, suppose the report never gets through while the thread is healthy. Today the output ends at "Expected: true". With the new WaitFor it also says "not within 3000 ms", then something like "monitor: running, handle open, reads 1" and "key sets switched: {}". A closed handle or a stopped thread would appear in that same line, which separates the cases above. In the table test, a failure for 0x3071 prints 3071 today, while the new text is "usage 0x3071".

A few checks don't go through WaitFor and need the state streamed directly. WaitHandled on the mouse worker returns a bool of its own, so its failure should show the handled count and last result. The three checks after Shutdown also gain from it: if Log().Has("KbMonitor Thread Start...") is false, the useful question is what the log does hold. WaitReading additionally names the read it was waiting for, since its nCount differs between callers and the failure is reported at the line inside the helper.

Calling State() from the test thread while the monitor still runs is safe. Reads() loads an atomic, Handle() is guarded by the monitor's lock, and Lines() returns a copy of the log taken under its own lock. The function dereferences the monitor and the mouse worker without a null check. That is fine as long as only test bodies use it, because SetUp asserts both with fatal checks and gtest skips the body when SetUp fails that way. The comment on State() records this restriction.

Passing runs should behave as before. The gtest macros evaluate a streamed message only after the check has failed, and WaitFor builds its text only once the base wait has returned false. No expected value changes, so the existing cases remain the test of this work. To see the new text, it is enough to make one condition false locally and read the output. The one extra dependency is the sstream header for std::ostringstream.

@@ -1,5 +1,7 @@
 // The companion keyboard's key-set switch through the receiver, end to end: the KbMonitor
 // thread reads the consumer report, posts 1435, and the window switches the profile.
+#include <sstream>
+
 #include "app/presence/PresenceFixture.h"
 #include "device/hid/KbMonitorThread.h"
 #include "device/models/ApplyThread.h"
@@ -21,7 +23,7 @@
     } const cases[] = {{0x3070, 0},  {0x3071, 1},  {0x3072, -1}, {0x3000, -1},
                        {0x2F70, -1}, {0x3170, -1}, {0x0070, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(KeySetFromUsage(var, c.v), c.nSet) << std::hex << c.v;
+        EXPECT_EQ(KeySetFromUsage(var, c.v), c.nSet) << "usage 0x" << std::hex << c.v;
 }
 
 // SetUp starts the apply threads before the monitor so that a key switch can wake the mouse
@@ -44,11 +46,36 @@
         if (m_pState->pApplyMs)
             m_pState->pApplyMs->Stop();
     }
+    // How far a key switch has come, from the read loop to the mouse worker, and the log so far:
+    // the message of a failed check. For test bodies only, since it relies on what SetUp asserts.
+    std::string State() {
+        const CKbMonitorThread& mon = *m_pPresence->KbMonitor();
+        const CApplyThread& worker = *m_pState->pApplyMs;
+        std::ostringstream os;
+        os << "monitor: " << (mon.Running() ? "running" : "stopped") << ", handle "
+           << (mon.Handle() ? "open" : "closed") << ", reads " << mon.Reads()
+           << "\nkey sets switched: " << ::testing::PrintToString(m_view.vKeySet)
+           << "\nprofile: nMode " << static_cast<int>(Cur().Ms.nMode) << ", Mode[1].nKeySet "
+           << static_cast<int>(Cur().Ms.Mode[1].nKeySet)
+           << "\nmouse worker: handled " << worker.Handled() << ", last result "
+           << worker.LastResult() << "\nlog:";
+        // Quoted and escaped, because many lines carry their own line break.
+        for (const std::string& l : Log().Lines())
+            os << "\n  " << ::testing::PrintToString(l);
+        return os.str();
+    }
+    // Hides the base fixture's wait, so that a wait that runs out reports the state it ended in.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& fnDone, int nMs = 3000) {
+        if (CPresenceTest::WaitFor(fnDone, nMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << nMs << " ms\n" << State();
+    }
     // Waits until the read loop has started its nCount-th read.
     void WaitReading(int nCount = 1) {
         // Reads counts reads the loop has started, so waiting on it keeps a press from being sent
         // before the loop listens.
-        ASSERT_TRUE(WaitFor([&] { return m_pPresence->KbMonitor()->Reads() >= nCount; }));
+        ASSERT_TRUE(WaitFor([&] { return m_pPresence->KbMonitor()->Reads() >= nCount; }))
+            << "waiting for read " << nCount;
     }
 
     std::shared_ptr<CSimReceiver> m_pReceiver;
@@ -63,7 +90,7 @@
     ASSERT_TRUE(WaitFor([&] { return !m_view.vKeySet.empty(); }));
     EXPECT_EQ(m_view.vKeySet, std::vector<int>{2});
     EXPECT_EQ(Cur().Ms.Mode[1].nKeySet, 2);
-    EXPECT_TRUE(m_pState->pApplyMs->WaitHandled(1, 3000));
+    EXPECT_TRUE(m_pState->pApplyMs->WaitHandled(1, 3000)) << State();
     // The worker handled one request, and that request carries flag 3.
     EXPECT_EQ(m_pState->pApplyMs->Req().nFlag.load(), 3);
 
@@ -109,9 +136,9 @@
     m_pPresence->Shutdown();
     // Running is already false when Shutdown returns, and the log holds both the thread start and
     // exit lines.
-    EXPECT_FALSE(m_pPresence->KbMonitor()->Running());
-    EXPECT_TRUE(Log().Has("KbMonitor Thread Start..."));
-    EXPECT_TRUE(Log().Has("Thread exit!\n"));
+    EXPECT_FALSE(m_pPresence->KbMonitor()->Running()) << State();
+    EXPECT_TRUE(Log().Has("KbMonitor Thread Start...")) << State();
+    EXPECT_TRUE(Log().Has("Thread exit!\n")) << State();
 }
 
 } // namespace
